When another process moves or resizes one of our windows with SWP_NOZORDER, the request is refused if its insert-after value names a window that is not ours. The z-order is not being changed, so that value should not matter, and the placement should go ahead.

Place refuses a request when IsCrossProcessPlacement rejects its flags or when InsertAfterOf returns false. InsertAfterOf receives only the insert-after value. For a value that is not one of the special places, its default case returns whether OwnWindow finds a window of this process. It cannot know that the request carries SWP_NOZORDER, the flag by which SetWindowPos leaves the z-order alone and ignores the insert-after argument. A pure move or resize can therefore fail because of an argument that has no effect on it.

Take a request with SWP_NOZORDER whose insertAfter is the handle value of a window in the sender's process. Under the present lines OwnWindow returns null, InsertAfterOf returns false, and Place answers "not delivered". Under the new lines InsertAfterOf sets insertAfter to HWND_TOP and returns true, so Place continues. With flags 0 and the same handle value, the result is still false, because the sender then asks for a position in the z-order that we cannot give.

I pass the flags into InsertAfterOf and decide in the default case. Skipping InsertAfterOf in Place whenever SWP_NOZORDER is set would be shorter, but it would also replace special places and valid windows of ours that are passed on today. With the decision in the default case, those values still reach the same handles, and the flag matters only when the lookup finds nothing. I do not pass the unknown handle on, since it may be stale or belong to another process. HWND_TOP is a safe substitute because it is already what the value 0 gives, and SetWindowPos should ignore it under this flag.

A test should send a SWP_NOZORDER placement with a window of the sender as insertAfter, then check that the rectangle changes and the z-order does not. A second case should repeat it without the flag and expect a refusal. It still has to be checked that SetForeignWindowPos does not reject such a call on the sending side.

@@ -100,8 +100,9 @@
     QueueOnWindowThread(sent, reply);
 }
 
-// The place to put the window after: a special place, or another window of ours.
-bool InsertAfterOf(std::uint32_t value, HWND& insertAfter)
+// The place to put the window after: a special place, or another window of ours. With
+// SWP_NOZORDER the place is not used, so a value that names no window of ours passes too.
+bool InsertAfterOf(std::uint32_t value, std::uint32_t flags, HWND& insertAfter)
 {
     switch (value) {
     case 0:
@@ -118,8 +119,13 @@
         return true;
     default:
         WmGuard guard(WmLock());
-        insertAfter = HandleFromValue(value);
-        return OwnWindow(value) != nullptr;
+        if (OwnWindow(value)) {
+            insertAfter = HandleFromValue(value);
+            return true;
+        }
+        // The sender's own window, say, or one closed since: never handed on to SetWindowPos.
+        insertAfter = HWND_TOP;
+        return (flags & SWP_NOZORDER) != 0;
     }
 }
 
@@ -127,7 +133,7 @@
 void Place(const peer::WindowPosRequest& request, const std::shared_ptr<PeerReply>& reply)
 {
     HWND insertAfter = nullptr;
-    if (!IsCrossProcessPlacement(request.flags) || !InsertAfterOf(request.insertAfter, insertAfter)) {
+    if (!IsCrossProcessPlacement(request.flags) || !InsertAfterOf(request.insertAfter, request.flags, insertAfter)) {
         Answer(*reply, false, 0);
         return;
     }
